finishBiquadMorphSteps is only right when the caller's steps land exactly on the end of a running morph. A call with 0 steps on a freshly initialised stage replaces its coefficients with zeros and silences it. A call that goes past the end, or one made while no morph runs, leaves remaining negative, so DCDAW_fltbiqu queues later coefficients that never start. Reaching or passing the end should finish the morph, and any queued morph should then start at its full length. With no morph running, or with a step count of zero or below, nothing should change. The block routines must give the same results as today.

finishBiquadMorphSteps subtracts steps from state.remaining and calls finishMorph when the result is exactly 0. That is correct when a morph is running and the caller stops on or before its last sample. It goes wrong in two other situations: when no morph is running, and when steps is larger than the number of samples left. Both damage the stage in a way that outlasts the call.

The first failure needs only a zero. A stage that has just been set up has remaining 0 and an all-zero t, because only an update loads targets. Suppose its q is 0.2, 0.4, 0.2, 0.5, -0.1 and the function is called with steps 0. Remaining is still 0 after the subtraction, so finishMorph runs and its first std::copy writes the five zeros of t over q. The numerator is then all zero and the stage outputs silence until a later update brings real coefficients. After the change the same call finds no running morph and returns, so q keeps its five values.

The second failure is quieter. Take a morph with 40 samples left and a call with steps 64. Today remaining becomes -24, the comparison with 0 fails, and q keeps the old coefficients although the morph is over. The next call to DCDAW_fltbiqu then tests s.remaining != 0, takes -24 for a running morph, stores the new set in p and sets pending. Nothing starts that set, because the processing loops take only a positive count for a running morph, and further positive steps move remaining away from 0. The stage stays on old coefficients however often it is updated.

With the change, 64 steps against 40 remaining counts as the end of the morph. Remaining becomes 0, finishMorph copies t to q, and the next update starts a morph at once. If a set was already waiting in p, finishMorph moves it to t and calls startMorph, which sets remaining to the full morph length n. A call with steps 64 on a stage without a morph used to leave -64 and block updates in the same way, and now it does nothing.

The header describes the function as bookkeeping after a stretch of morph samples that the side-by-side cascade computed itself. A strict reading would put the burden on that caller to pass a matching count. I prefer to make the function safe, because a wrong count costs the stage its coefficients or all its later updates, and nothing at the call points to the cause. The cascade probably passes matching counts already, and for those the outcome is unchanged.

I could put the checks in finishBiquadMorphSteps alone. However, processSingle and processPair carry the same subtract, compare and finish sequence, so the file would then hold two different rules for how a morph ends. A small helper, advanceMorph, that owns the countdown gives all three places one rule, and finishMorph gets a single caller. Its comment can then state the precondition that matters, namely that t must hold the targets of a morph that ran.

For the block loops this has to be a pure restructuring. Each of them advances by m samples, and m is probably always at least 1 and at most the remaining count, which I still want to confirm where m is computed. Under that bound advanceMorph either subtracts m or sets remaining to 0 and finishes, exactly as the old lines do. In processPair the helper handles a first and then b, the order in which the two morphs are finished today. No arithmetic on samples is touched, so the output should stay identical bit for bit.

The surplus beyond the end of a morph needs a decision. One option is to charge it to the queued morph, so that 24 surplus steps would leave n - 24 samples there. That would be wrong, because startMorph puts the oscillator back at its first value, where the blend weight is 0, and the cosine needs all n samples to bring the weight to 1. Shortening the count would end the fade early and make the coefficients jump. I therefore drop the surplus. A negative step count makes no sense as progress and would lengthen a morph today, so it is ignored along with zero.

In DCDAW_fltbiqu I change the condition from != 0 to > 0. Once the helper no longer lets the count fall below 0, the two conditions agree for every state that this bookkeeping produces. Still, the update routine should ask the same question as the code that runs the morph, since a queued set is only useful if something will start it.

Tests should call finishBiquadMorphSteps with 0 and with 64 on a fresh stage and check that q is unchanged, remaining is 0 and a following update starts a morph. They should overshoot a morph both with and without a queued set, and expect remaining to be 0 in one case and n in the other. A last case should split a morph into exact stretches and compare the state with today's behaviour, to pin down that correct callers see no difference.

@@ -170,7 +170,9 @@
 
 // The main filter carries on with the targets; pending coefficients start the next morph at once.
 void finishMorph(CBiquadState& s) noexcept {
-    // When remaining reaches 0, the targets become the running coefficients.
+    // The targets become the running coefficients. t must hold the targets of a morph that ran:
+    // before the first update it is all zero, and this copy would silence the stage. advanceMorph,
+    // the one caller, makes sure of that.
     std::copy(s.t, s.t + 5, s.q);
     if (s.pending) {
         // Only one pending set is kept, since DCDAW_fltbiqu overwrites p while a morph runs;
@@ -179,6 +181,24 @@
         s.pending = 0;
         startMorph(s);
     }
+}
+
+// Counts `steps` computed samples off the running morph and finishes it when none is left. The
+// block loops and finishBiquadMorphSteps share this, so a morph ends by the same rule wherever its
+// samples were computed.
+void advanceMorph(CBiquadState& s, int steps) noexcept {
+    // Without a running morph there is nothing to count: finishing would copy stale or zero
+    // targets, and a negative remaining would keep later updates waiting for good.
+    if (s.remaining <= 0 || steps <= 0)
+        return;
+    if (steps < s.remaining) {
+        s.remaining -= steps;
+        return;
+    }
+    // Steps beyond the end are dropped, not charged to a queued morph: startMorph puts the
+    // oscillator back at b = 0, and it needs all n samples to bring b to 1.
+    s.remaining = 0;
+    finishMorph(s);
 }
 
 // Samples [i, n) of one channel.
@@ -200,9 +220,7 @@
         runMorph<S>(r, io, i, i + m);
         storeRegs(r, s);
         i += m;
-        s.remaining -= m;
-        if (s.remaining == 0)
-            finishMorph(s);
+        advanceMorph(s, m);
     }
 }
 
@@ -228,12 +246,8 @@
             runMorph<S>(r, io, i, i + m);
             storeRegs(r, a, b);
             i += m;
-            a.remaining -= m;
-            b.remaining -= m;
-            if (a.remaining == 0)
-                finishMorph(a);
-            if (b.remaining == 0)
-                finishMorph(b);
+            advanceMorph(a, m);
+            advanceMorph(b, m);
             continue;
         }
         // One channel morphs and the other does not: run them apart until that morph ends.
@@ -307,7 +321,9 @@
     CBiquadState& s = biquadStateOf(call.blocks[0]);
     // While a morph runs, new coefficients wait in p and start when that morph ends; a later
     // update before then replaces them.
-    if (s.remaining != 0) {
+    // The processing loops also take only remaining > 0 for a running morph; coefficients queued
+    // in any other state would never start.
+    if (s.remaining > 0) {
         loadCoefficients(s.p, call.blocks[1]);
         s.pending = 1;
         return;
@@ -331,12 +347,11 @@
     }
 }
 
-// Morph bookkeeping for samples that a kernel ran itself. The morph finishes only when remaining
-// lands exactly on 0.
+// Morph bookkeeping for samples that a kernel ran itself. The morph finishes when steps reach or
+// pass its end, and a queued morph then starts with its full length. A state without a running
+// morph, or a step count of zero or below, is left as it is.
 void finishBiquadMorphSteps(CBiquadState& state, int steps) noexcept {
-    state.remaining -= steps;
-    if (state.remaining == 0)
-        finishMorph(state);
+    advanceMorph(state, steps);
 }
 
 // These are the five single-channel routines that biquadShapeOf recognizes, one per shape.
